When the uniqueness check finds two overlapping entry types, it names them in a message but leaves the whole checked selection as it was, so the user must search the list for them. The two conflicting rows should end up as the selection, ready for correction.

On an overlap, CheckUniqueness fills the message from types[first] and types[second] and does nothing to the list. Every row chosen for the check stays selected, so the message is the only hint as to which two conflict. Once it is closed, the user has to remember two codes and look them up among the highlighted rows.

The information is already at hand. The values first and second are positions in types, and types is filled by walking rows in order, so rows[first] and rows[second] are the list rows concerned. I prefer this to searching by code with SelectItemsByTexts, because the row numbers are exact and need no text comparison. DeselectAllItems has to come first, since SelectItems leaves the state of other rows alone. SelectItems then focuses the second row of the pair and scrolls it into view. I do this before the message opens, so the list behind it already shows the pair.

Suppose rows 0, 2, 5 and 9 are chosen and the overlap is reported at positions 1 and 3. At present all four rows remain selected after the message. With the new behaviour only rows 2 and 9 are selected, and row 9 has the focus. If only rows 3 and 7 are chosen, the positions can only be 0 and 1, so the same two rows remain selected and only the focus may move. The price is that the wider selection is lost when an overlap is found. I accept that, because correcting an entry type through the modify command refills the list and drops the selection anyway.

The branch that reports uniqueness returns earlier, so it keeps the selection, and the message text does not change. A test should choose at least three rows that are not all adjacent, with exactly one overlapping pair, and expect exactly those two list rows from GetSelectedRows. That catches a mix-up of array positions and list rows. A second case without an overlap should find the selection untouched.

@@ -3,8 +3,9 @@
  * working copy: FillList turns records into row text, and copying, deleting and the two checks
  * read that text back instead of keeping records beside the list. Adding and modifying go through
  * CEntryTypeEditDlg, which writes the table itself; after a change the list is filled again from
- * the database and a row is selected anew. The surrounding dialog sets up the columns once and
- * turns OK into the modify command.
+ * the database and a row is selected anew. The uniqueness check changes no record, but when it
+ * finds an overlap it narrows the selection to the two rows concerned. The surrounding dialog sets
+ * up the columns once and turns OK into the modify command.
  */
 #include "ledger/entrytypes/dialogs/EntryTypeDlg.h"
 
@@ -252,7 +253,8 @@
     if (GetSelectedIndices(rows) < 2) return;
     CEntryTypeArray types;
     // The positions returned below refer to this array and not to list rows: with two rows chosen
-    // they can only be 0 and 1, wherever those rows stand in the list.
+    // they can only be 0 and 1, wherever those rows stand in the list. `rows` has the same order as
+    // the array, so rows[first] and rows[second] are the list rows of the two positions.
     for (int row : rows) types.Add(RowEntryType(row));
     int first = 0;
     int second = 0;
@@ -260,6 +262,12 @@
         Message(QStringLiteral("检测完毕，符合唯一性！"), QString(), MB_OK, MB_ICONINFORMATION);
         return;
     }
+    // Only the two rows named in the message stay selected. They are selected before it appears, so
+    // that the list behind it already shows them. The wider selection is not kept: modifying one of
+    // the two refills the list and would lose it anyway.
+    const QList<int> overlapping = {rows[first], rows[second]};
+    DeselectAllItems();
+    SelectItems(overlapping);
     Message(QStringLiteral("(%1)%2\n  和\n(%3)%4\n存在交叉部份！")
                 .arg(types[first].code, types[first].name, types[second].code, types[second].name),
             QString(), MB_OK, MB_ICONSTOP);
